On the user-interface thread, a HiTimer wait cannot end while messages keep arriving. A window that posts itself a new message from its handler holds the wait far past the time asked for, possibly forever. We want the message pumping to give way once the wait's time is up. Messages still queued at that point should stay there for the loop outside. Direct calls to ProcessMessages made outside a wait should keep emptying the queue.

The wait checks `elapsed >= milliseconds` only between calls to the pump. `ProcessMessages` loops for as long as `PeekMessageA` finds something, and it returns early only for `WM_QUIT`. If a handler posts a new message each time it runs, or a window never validates its paint region, the queue never becomes empty. The pump then does not return and the wait never gets to look at its clock again. `MainForm` waits 500 ms this way, so one busy window is enough to freeze the code that follows the wait.

The pump therefore has to learn when the wait is over. The `MessagePump` signature carries only `quitCode`, and other code installs its own pumps through it, so I leave it alone. A fixed message count or time budget inside `ProcessMessages` would also cut short direct calls made outside any wait, and it would have no relation to the time the wait was given. Instead, the wait registers a small scoped object for the duration of each pump call, and `ProcessMessages` asks it whether the time is up. The answer comes from the same `elapsedMs` and `milliseconds` that the wait itself uses, so the two cannot disagree about the clock.

The registration is `thread_local` and remembers the one it replaces. A handler that starts a wait on another timer is then measured against that inner wait, and the outer limit returns afterwards. The destructor restores the outer limit even when a handler throws into the existing `catch (...)`. The question is asked after `DispatchMessageA`, never between taking a message and dispatching it, so no message is lost and each call still handles at least one if one is waiting. A direct call from a handler running inside a wait follows the same limit. A single slow handler is not interrupted.

Take a 500 ms wait and a handler that reposts its own message. Today the first pump call never returns. With the limit, the loop stops after the dispatch that brings the elapsed time to 500 ms or more, `ProcessMessages` returns false, and the wait breaks at its next check. Now take a 10 ms wait with three queued messages whose handlers need 20 ms each. Today all three run, about 60 ms in total. With the limit, the first one runs, 20 is not below 10, and the other two stay queued. That second case is a difference callers can notice, and it is intended.

A test should pin down that a wait with a self-posting window returns and leaves a message in the queue. It should also check that `ProcessMessages` called outside a wait still dispatches everything queued. If the test runs on a simulated clock, the handler probably has to advance that clock itself, because the limit only sees time that the wait's clock reports.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,27 @@
 std::atomic<HiTimer::MessagePump> g_pump{&HiTimer::ProcessMessages};
 // Static initialisation runs on the thread that starts the program: the user-interface thread.
 std::atomic<DWORD> g_uiThread{::GetCurrentThreadId()};
+
+// One call of the pump by a wait. While it lives, ProcessMessages on this thread can ask whether
+// the wait's time is up; a wait started by a handler puts its own pass in front of the outer one.
+class PumpPass {
+public:
+    explicit PumpPass(std::function<bool()> waitOver) : waitOver_(std::move(waitOver)), outer_(current_) {
+        current_ = this;
+    }
+    ~PumpPass() { current_ = outer_; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    // False outside a wait: there the queue is emptied however long it takes.
+    static bool WaitOver() { return current_ != nullptr && current_->waitOver_(); }
+
+private:
+    inline static thread_local const PumpPass* current_ = nullptr;
+
+    std::function<bool()> waitOver_;
+    const PumpPass* outer_;
+};
 
 }  // namespace
 
@@ -92,6 +115,7 @@
         if (elapsed >= milliseconds) break;
         if (onUiThread && !quitMet) {
             try {
+                const PumpPass pass([&] { return elapsedMs() >= milliseconds; });
                 if (MessagePump pump = g_pump.load()) quitMet = pump(quitCode);
             } catch (...) {
                 // A handler that fails must not cut the wait short.
@@ -111,13 +135,17 @@
 
 bool HiTimer::ProcessMessages(WPARAM& quitCode) {
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Handlers may post faster than the queue empties: a wait's pass stops when its time is up
+    // and leaves the remaining messages to the loop outside.
+    bool waitOver = false;
+    while (!waitOver && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quitCode = msg.wParam;
             return true;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        waitOver = PumpPass::WaitOver();
     }
     return false;
 }
